The simulated board accepts writes to its colour DAC, but reading registers 18 to 1B at sub-port 0 always gives 0. A program, or a test that goes through the ports, therefore cannot check the palette, cursor colours, cursor RAM, read mask or cursor position it has just loaded. Please make these registers read back what was written through them, following the selected group. Colour and cursor RAM reads should advance through the data just as writes do, and reading the address should disturb nothing. What writes store must stay exactly as it is.

The colour DAC in this simulation works in one direction only. `dac_write` stores the address, the palette, the four cursor colours, the cursor RAM, the read mask and the cursor position in fields of `SimBoard`. On the read side, the sub-port 0 cases near the end of that switch in `board_in8` cover registers such as 14 (`rop`) and 0E (`engine_enable`), and a register without a case falls through to `return b.other[r][s]`. Because `dac_write` never stores anything in `other`, a read of registers 18 to 1B misses the DAC's state completely.

A concrete case shows the effect. Take a board at base D8 with group 0 selected. A program writes 5 to port 18D8, then 10, 20 and 30 hex to port 1AD8. Palette entry 5 now holds those three bytes. The program writes 5 to 18D8 again and reads 1AD8 three times. Today it gets 0, 0, 0, and the address stays at 5, because the read never reaches the DAC.

With the reads served by the DAC, the same sequence gives 10, 20 and 30 hex. The address has then moved to 6, so a read of 18D8 gives 6 and the next read of 1AD8 gives the first component of entry 6. This is the same step that `dac_write` makes after a third component, so a program can read several entries in a row after setting the address once.

The read side needs its own function, `dac_read`, called from `board_in8` for the four registers. Returning fields directly from `board_in8` would suit a plain register like `rop`, but here the meaning of each register depends on `dac_group`, and two of the registers move the address. That logic belongs next to `dac_write`, where both directions can be compared.

The two functions must agree on which entry is addressed and on when the address moves. If I copied the selection and the stepping into `dac_read`, a later change to one copy could make reads and writes disagree without anyone noticing. I therefore move the entry selection into `dac_entry` and the stepping into `dac_next_component`, and `dac_write` uses both. The selection keeps its present rule: group 1 uses `cursor_colours` with the low two address bits, and any other group that reaches this point uses `palette`.

Group 3 needs the same care, because its register order is not obvious. Registers 18 and 1A are the low and high bytes of x, while 1B and 19 are the low and high bytes of y. The present code spells this out in four cases of the write. A read would need the same four cases again, so I put the mapping into `dac_cursor_word`, which picks the word, and `dac_cursor_shift`, which gives 0 or 8 bits.

The write in group 3 must still change one byte and keep the other. If `dac_cursor_x` is 0345 hex and 12 hex goes to register 1A, the present line keeps the low byte 45 and gives 1245. With a shift of 8, the new expression clears bits 8 to 15 and inserts 12 there, which also gives 1245. For register 18 the shift is 0, so the high byte is kept instead. A read of 1A in group 3 then gives 12, and a read of 18 gives 45.

Reads and writes share one address and one component counter. A separate read position would let a program mix the two directions freely, but it would need new state in `SimBoard`, which is declared in a header, and nothing in the present registers asks for it. The consequence is that a program which writes an entry and wants to check it has to set the address again first. That write to register 18 also resets `dac_component` to 0, so the read starts cleanly at the first component.

Reading register 18 in groups 0 to 2 returns `dac_address` and changes nothing. The write to 18 restarts the component, and it would be a mistake to copy that into the read. A program that looks at the address after one component of a colour would otherwise find itself back at the first component, and the rest of the transfer would be out of step.

The cursor RAM holds single bytes, so a read of register 19 in group 2 returns one byte and increments the address once, exactly as the write does. In every group the address is a `uint8_t`, so it wraps after 255. Reading three components at address 255 gives entry 255 and then continues at entry 0, which is also where a fourth write would go.

Some combinations hold no data. A write to 1B counts only in group 0 outside the cursor position group, and a write to 19 counts only in group 2. Reads of those registers in the remaining groups keep giving 0, as they do now. Returning the read mask in every group would be easy, but it would suggest that the mask can be reached from groups where a write is ignored.

One difference appears even before anything is written. `read_mask` starts at FF, so a read of 1B in group 0 on a fresh board gives FF instead of 0. That is the value actually in force, so I consider it the right answer. I still have to check that the driver does not read one of these registers and rely on the 0; it probably only writes them, since today a read carries no information.

Word access needs no new code. `sim_in16` joins two byte reads for a register that is not taken whole, so a word read at 1AD8 takes one byte from the DAC as its low half and the separate register at 1AD9 as its high half. The DAC therefore steps once, not twice. That could surprise someone who expects two components, so the comment there should say it. I also want a comment at the final `return b.other[r][s]`, because a register stored in a field of its own and lacking a case above reads 0 there, and that trap is exactly what hid the DAC.

A test should load two neighbouring palette entries, set the address back and read six components, then check that the address has advanced by two. It should repeat this for a cursor colour with an address above 3, to pin the two-bit selection. Further checks are a few cursor RAM bytes in group 2, the initial FF of the read mask, and all four bytes of the cursor position with different values, so that swapped registers would show up. One last case should read the address in the middle of a colour and confirm that the next component still follows.

@@ -3,8 +3,9 @@
  * answer on its I/O ports. One machine at a time is in force, built from a SimConfig and owned
  * here, while sim_in_force lets callers reach it. A port call is decoded into a board and a
  * register; drawing parameters are stored first, and the write to register 1F at sub-port 2 then
- * fills video memory or loads the read-back words. Pokes go to a board's window when one claims
- * the segment, otherwise to main memory.
+ * fills video memory or loads the read-back words. The colour DAC reads back through the registers
+ * that load it: palette, cursor colours, cursor RAM, read mask and cursor position. Pokes go to a
+ * board's window when one claims the segment, otherwise to main memory.
  */
 #include "sim/simboard.h"
 
@@ -154,24 +155,39 @@
     }
 }
 
+// Group 3 turns the four DAC registers into the cursor position: 18 and 1A are the low and high
+// bytes of x, 1B and 19 those of y. This gives the word that register r holds a byte of.
+uint16_t& dac_cursor_word(SimBoard& b, unsigned r) {
+    return r == 0x18 || r == 0x1A ? b.dac_cursor_x : b.dac_cursor_y;
+}
+
+// The position of register r's byte in its cursor word, in bits: 0 for a low byte, 8 for a high
+// one.
+unsigned dac_cursor_shift(unsigned r) {
+    return r == 0x1A || r == 0x19 ? 8 : 0;
+}
+
+// The colour that register 1A works on. Group 1 has four cursor colours, so only the low two
+// address bits choose there.
+std::array<uint8_t, 3>& dac_entry(SimBoard& b) {
+    return b.dac_group == 1 ? b.cursor_colours[b.dac_address & 3] : b.palette[b.dac_address];
+}
+
+// Moves on by one colour component, and after the third to the next address. The address wraps
+// from 255 to 0.
+void dac_next_component(SimBoard& b) {
+    if (++b.dac_component == 3) {
+        b.dac_component = 0;
+        ++b.dac_address;
+    }
+}
+
 void dac_write(SimBoard& b, unsigned r, uint8_t v) {
-    // Group 3 turns the four registers into the cursor position: 18 and 1A are the low and high
-    // bytes of x, 1B and 19 those of y.
     if (b.dac_group == 3) {
-        switch (r) {
-            case 0x18:
-                b.dac_cursor_x = uint16_t((b.dac_cursor_x & 0xFF00) | v);
-                break;
-            case 0x1A:
-                b.dac_cursor_x = uint16_t((b.dac_cursor_x & 0x00FF) | v << 8);
-                break;
-            case 0x1B:
-                b.dac_cursor_y = uint16_t((b.dac_cursor_y & 0xFF00) | v);
-                break;
-            case 0x19:
-                b.dac_cursor_y = uint16_t((b.dac_cursor_y & 0x00FF) | v << 8);
-                break;
-        }
+        // Only the register's own byte changes: 12 written to 1A turns an x of 0345 into 1245.
+        uint16_t& word = dac_cursor_word(b, r);
+        const unsigned shift = dac_cursor_shift(r);
+        word = uint16_t((word & ~(0xFFu << shift)) | unsigned(v) << shift);
         return;
     }
     switch (r) {
@@ -181,19 +197,12 @@
             b.dac_address = v;
             b.dac_component = 0;
             break;
-        case 0x1A: {
+        case 0x1A:
             // Three writes fill one entry and then the address moves on: after address 5 the first
-            // three bytes go to entry 5 and the fourth starts entry 6. Group 1 has four cursor
-            // colours, so only the low two address bits choose there.
-            auto& entry =
-                b.dac_group == 1 ? b.cursor_colours[b.dac_address & 3] : b.palette[b.dac_address];
-            entry[b.dac_component] = v;
-            if (++b.dac_component == 3) {
-                b.dac_component = 0;
-                ++b.dac_address;
-            }
-            break;
-        }
+            // three bytes go to entry 5 and the fourth starts entry 6.
+            dac_entry(b)[b.dac_component] = v;
+            dac_next_component(b);
+            break;
         case 0x1B:
             if (b.dac_group == 0) b.read_mask = v;
             break;
@@ -201,6 +210,34 @@
             if (b.dac_group == 2) b.cursor_ram[b.dac_address++] = v;
             break;
     }
+}
+
+// Gives back what dac_write stored, through the same registers and groups. Reads and writes share
+// one address and one component, so a program that turns from writing to reading sets the address
+// again first.
+uint8_t dac_read(SimBoard& b, unsigned r) {
+    if (b.dac_group == 3) return uint8_t(dac_cursor_word(b, r) >> dac_cursor_shift(r));
+    switch (r) {
+        case 0x18:
+            // Unlike a write, this leaves the component alone, so a colour that is half
+            // transferred goes on where it was.
+            return b.dac_address;
+        case 0x1A: {
+            // Steps as a write does: after address 5 three reads give entry 5 and the fourth
+            // starts entry 6.
+            const uint8_t v = dac_entry(b)[b.dac_component];
+            dac_next_component(b);
+            return v;
+        }
+        case 0x1B:
+            if (b.dac_group == 0) return b.read_mask;
+            break;
+        case 0x19:
+            if (b.dac_group == 2) return b.cursor_ram[b.dac_address++];
+            break;
+    }
+    // In the groups where a write to 1B or 19 is ignored, there is nothing to give back.
+    return 0;
 }
 
 void board_out8(SimMachine& m, SimBoard& b, unsigned r, unsigned s, uint8_t v) {
@@ -278,6 +315,11 @@
                 return b.rop;
             case 0x0E:
                 return b.engine_enable;
+            case 0x18:
+            case 0x19:
+            case 0x1A:
+            case 0x1B:
+                return dac_read(b, r);
         }
     } else if (s == 1) {
         switch (r) {
@@ -299,6 +341,8 @@
                 return b.dac_group;
         }
     }
+    // Any other register gives back the byte that board_out8 kept in other. One that it stores in
+    // a field of its own, such as the index at 1E, needs a case above or it reads 0 here.
     return b.other[r][s];
 }
 
@@ -523,7 +567,9 @@
     SimBoard* b = board_at(m, port, r, s);
     if (b && is_word_register(r, s)) return board_in16(*b, r, s);
     // A word read at 1DD8 takes the status as its low byte and the next identification character
-    // as its high byte. Where no board answers, each half reads FF.
+    // as its high byte. One at 1AD8 takes a single byte from the colour DAC, which steps once, as
+    // its low byte; its high byte comes from 1AD9, another register. Where no board answers, each
+    // half reads FF.
     return uint16_t(sim_in8(m, port) | sim_in8(m, uint16_t(port + 1)) << 8);
 }
 
